The start-up tests repeat the same knowledge in many places. The byte image of the default KV3INIT.DAT is written out in four tests, the `.damaged` name of a kept copy is spelled by hand seven times, and five tests build the same program folder argument for the run. A reader has to compare byte lists to see that two tests check the same thing, and a change to any of these facts has to be made in each place. Please state each of them once in the fixture. Each existing check must stay as strict as it is today.

The start-up tests check what lands in the program folder, and they do it at a low level. A check that the default conditions were written reads KV3INIT.DAT and compares it with `bytesOf({1, 0, 0, 0, 0, 0, 0, 0})`. That exact expression stands in four tests: the empty folder, the damaged conditions file, the three damaged files together, and the unwritable history file. Nothing at those places says that the eight bytes are the default record, apart from a comment in some of them.

The name of a kept copy has the same problem. The tests write `path("KV3INIT.DAT.damaged")`, `path("KV3TYPE.DAT.damaged")` and `path("KV3CHART.DAT.damaged")` as whole literals, seven times in all. Sometimes the literal serves to read the copy back, and sometimes it serves to build the message text the user should get. The rule behind it is that the copy has the data file's own name plus a suffix, but no line of the tests states that rule.

The third repetition is the plainest one. Five tests start with `run(folder.path().string())`, and seven lines put a file in place with `writeBytes(path(...), ...)`. In both cases the part that matters, which file and which contents, sits inside calls that are the same every time.

The fixture is the right home for all of this, because it already owns `folder` and `path`. I add an overload of `run` without arguments, which passes `folder.path().string()` on to the one that takes a folder. The overload with the argument stays, since a test may need to name the program folder differently. A default argument is no alternative, because it cannot refer to the non-static member `folder`.

For the kept copy I add `damagedPath`, which returns `path(name) + ".damaged"`. Appending to the finished string gives the same result as today's literal, because the name is the last component of the path. If the temporary folder is `/tmp/t`, then `path("KV3INIT.DAT.damaged")` gives `/tmp/t/KV3INIT.DAT.damaged`, and `damagedPath("KV3INIT.DAT")` gives exactly that string too. The message checks therefore still search for the same text, including the final full stop after the path.

Two checks become named members. `expectDefaultConditionsFile` compares KV3INIT.DAT with the eight default bytes, and `expectKeptBeside` compares the copy of a given data file with the contents that were rejected. I want the tests to read as statements about start-up, and these two names say what the byte comparisons mean. Seeding a file becomes `putFile`, which only joins `path` and `writeBytes`.

It is tempting to derive the expected default bytes from `encodeCommConditions(CommConditions{})` instead of listing them. I decide against that. The record is an on-disk format of four 16-bit little-endian fields, and an expectation computed by the program's own encoder would follow any mistake in that encoder. The literal list stays as the independent statement of the format, but in one place and with a comment that explains the fields. For the same reason I keep the file names as literals and do not switch to the constants from the headers.

The damaged conditions test shows the effect well. Today it writes `bytesOf({99, 0, 0, 0, 0, 0, 0, 0})`, runs, and later repeats the same list as the expected content of the copy. With the new lines the list is bound once to `rejected`, which goes into `putFile` and then into `expectKeptBeside`. The values compared are unchanged: KV3INIT.DAT must hold 1 followed by seven zeros, and the copy must hold 99 followed by seven zeros. The two lists can no longer drift apart.

Moving an `EXPECT_EQ` into a member function has one cost: a failure is reported at the line inside the helper and not at the line in the test. For the default conditions this is harmless, because each test calls that helper at most once and the test's name identifies the caller. The test with three damaged files calls `expectKeptBeside` three times, so that helper streams `name` into the failure. If the copy of KV3TYPE.DAT were wrong, the output would name KV3TYPE.DAT.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, just as the present lines do. A mismatch is recorded and the test goes on, so one failure does not hide the checks behind it. The helpers are `const`, like `path`, since they change nothing in the fixture object. `putFile` takes its contents as `const std::string&`, which accepts the encoded tables and images as well as the literal `"not a folder"`.

I leave the remaining direct reads alone, such as the size check of 544 bytes on KV3CHART.DAT. Those expectations belong to a single test each, so a helper would only move them further from the reader. The comment in the empty folder test that says "as these bytes" has to change, because the bytes no longer stand on the line below it.

No new test is needed, because the behaviour under test does not change and no case is added or dropped. What has to hold is that every comparison still has the same two sides. I check that for the four default records, the four comparisons of kept copies, the three expected message texts that contain a copy's path, and the five runs. The order within each test also stays: files are put in place first, then start-up runs, then the results are read.

@@ -59,7 +59,25 @@
             events.push_back(box.text == kDefaultConditionsMessage ? "default message" : box.text);
         return outcome;
     }
+    // Runs start-up in the test's own folder, given by its full path.
+    StartupOutcome run() { return run(folder.path().string()); }
     std::string path(const char* name) const { return (folder.path() / name).string(); }
+    // Where start-up keeps the rejected contents of the data file `name`.
+    std::string damagedPath(const char* name) const { return path(name) + ".damaged"; }
+    // Puts a file into the program folder ahead of the run.
+    void putFile(const char* name, const std::string& bytes) const { writeBytes(path(name), bytes); }
+
+    // The conditions file on disk holds the defaults: UnitCount 1 and the three indexes 0, each a
+    // 16-bit little-endian field.
+    void expectDefaultConditionsFile() const
+    {
+        EXPECT_EQ(readBytes(path("KV3INIT.DAT")), bytesOf({1, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    // The contents start-up rejected are kept unchanged beside the data file `name`.
+    void expectKeptBeside(const char* name, const std::string& rejected) const
+    {
+        EXPECT_EQ(readBytes(damagedPath(name)), rejected) << name;
+    }
 };
 
 TEST_F(StartupTest, EmptyFolderGetsFoldersFilesAndDefaults)
@@ -77,8 +95,8 @@
     // The history file is named from the fake host's clock and created inside History.
     EXPECT_EQ(state.history.HistoryFileName, path("History/His_2026_12_12_9_7.txt"));
     EXPECT_TRUE(fs::is_regular_file(state.history.HistoryFileName));
-    // With no conditions file, the defaults are written out as these bytes.
-    EXPECT_EQ(readBytes(path("KV3INIT.DAT")), bytesOf({1, 0, 0, 0, 0, 0, 0, 0}));
+    // With no conditions file, the defaults are written out.
+    expectDefaultConditionsFile();
     EXPECT_EQ(readBytes(path("KV3CHART.DAT")).size(), 544u);
     // The type file is written only by the unit type dialog, never by start-up itself.
     EXPECT_FALSE(fs::exists(folder.path() / "KV3TYPE.DAT")) << "the unit type dialog writes it";
@@ -108,15 +126,15 @@
     ASSERT_TRUE(writeCommConditions(conditions, path("KV3INIT.DAT")));
     TypeTable types{};
     types[0].InputType = 3;
-    writeBytes(path("KV3TYPE.DAT"), encodeTypeTable(types));
+    putFile("KV3TYPE.DAT", encodeTypeTable(types));
     ProgramState chart;
     setChartDefaults(chart);
     chart.chart.ChartRunning = 1;
     chart.log.LoggingActive = 1;
     chart.log.LogInterval = 60;
-    writeBytes(path("KV3CHART.DAT"), encodeChartFile(chart));
-
-    const StartupOutcome outcome = run(folder.path().string());
+    putFile("KV3CHART.DAT", encodeChartFile(chart));
+
+    const StartupOutcome outcome = run();
 
     // With the type file present, no dialog is shown and no box appears.
     EXPECT_EQ(events, std::vector<std::string>{"Opuning"});
@@ -133,16 +151,17 @@
 TEST_F(StartupTest, DamagedConditionsFileIsKeptBesideAndReplacedByDefaults)
 {
     // A conditions record that the loader rejects as damaged.
-    writeBytes(path("KV3INIT.DAT"), bytesOf({99, 0, 0, 0, 0, 0, 0, 0}));
-    const StartupOutcome outcome = run(folder.path().string());
+    const std::string rejected = bytesOf({99, 0, 0, 0, 0, 0, 0, 0});
+    putFile("KV3INIT.DAT", rejected);
+    const StartupOutcome outcome = run();
     EXPECT_EQ(outcome.defaultConditionsApplied, 1);
     EXPECT_EQ(outcome.conditionsLoad, ConditionsLoadResult::Damaged);
     EXPECT_EQ(state.conditions.UnitCount, 1);
     // The file is replaced by the default bytes, and the rejected bytes are kept beside it.
-    EXPECT_EQ(readBytes(path("KV3INIT.DAT")), bytesOf({1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(readBytes(path("KV3INIT.DAT.damaged")), bytesOf({99, 0, 0, 0, 0, 0, 0, 0}));
+    expectDefaultConditionsFile();
+    expectKeptBeside("KV3INIT.DAT", rejected);
     EXPECT_EQ(fake.prompter.messageTexts(),
-              std::vector<std::string>{damagedConditionsMessage({path("KV3INIT.DAT.damaged"), true})});
+              std::vector<std::string>{damagedConditionsMessage({damagedPath("KV3INIT.DAT"), true})});
     // The Opuning hook still comes first, ahead of the box.
     EXPECT_EQ(events.front(), "Opuning");
 }
@@ -161,26 +180,26 @@
     // Zeroes the chart image at offset 4 * (kChartPeriodRecord - 1), so that only the period is
     // damaged.
     chartImage[4 * (kChartPeriodRecord - 1)] = 0; // period 0
-    writeBytes(path("KV3INIT.DAT"), init);
-    writeBytes(path("KV3TYPE.DAT"), types);
-    writeBytes(path("KV3CHART.DAT"), chartImage);
-
-    const StartupOutcome outcome = run(folder.path().string());
+    putFile("KV3INIT.DAT", init);
+    putFile("KV3TYPE.DAT", types);
+    putFile("KV3CHART.DAT", chartImage);
+
+    const StartupOutcome outcome = run();
 
     EXPECT_EQ(outcome.conditionsLoad, ConditionsLoadResult::Damaged);
     EXPECT_EQ(outcome.typeLoad, TypeLoadResult::Damaged);
     EXPECT_EQ(outcome.chartLoad, ChartLoadResult::Damaged);
-    EXPECT_EQ(readBytes(path("KV3INIT.DAT.damaged")), init);
-    EXPECT_EQ(readBytes(path("KV3TYPE.DAT.damaged")), types);
-    EXPECT_EQ(readBytes(path("KV3CHART.DAT.damaged")), chartImage);
+    expectKeptBeside("KV3INIT.DAT", init);
+    expectKeptBeside("KV3TYPE.DAT", types);
+    expectKeptBeside("KV3CHART.DAT", chartImage);
     const auto messages = fake.prompter.messageTexts();
     // One message for each damaged file, in the order conditions, type, chart.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[0].find("KV3INIT.DAT is damaged"), std::string::npos);
-    EXPECT_NE(messages[1].find("was kept as " + path("KV3TYPE.DAT.damaged") + "."), std::string::npos);
-    EXPECT_NE(messages[2].find("was kept as " + path("KV3CHART.DAT.damaged") + "."), std::string::npos);
-
-    EXPECT_EQ(readBytes(path("KV3INIT.DAT")), bytesOf({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(messages[1].find("was kept as " + damagedPath("KV3TYPE.DAT") + "."), std::string::npos);
+    EXPECT_NE(messages[2].find("was kept as " + damagedPath("KV3CHART.DAT") + "."), std::string::npos);
+
+    expectDefaultConditionsFile();
     EXPECT_EQ(readBytes(path("KV3TYPE.DAT")), types) << "left for the unit type dialog";
     EXPECT_TRUE(outcome.unitTypeDialogNeeded);
     // Only the chart's bad period is reset: logging resumes as it was.
@@ -203,9 +222,9 @@
     ASSERT_TRUE(writeCommConditions(conditions, path("KV3INIT.DAT")));
     const std::string before = readBytes(path("KV3INIT.DAT"));
     // A regular file where the History folder belongs, so creating that folder fails.
-    writeBytes(path("History"), "not a folder");
-
-    const StartupOutcome outcome = run(folder.path().string());
+    putFile("History", "not a folder");
+
+    const StartupOutcome outcome = run();
 
     // The failure comes before the conditions are read, so the file is neither replaced nor
     // rewritten.
@@ -233,7 +252,7 @@
     const fs::path historyFile = folder.path() / "History" / historyFileName(fake.host.clock->now());
     fs::create_directories(historyFile);
 
-    const StartupOutcome outcome = run(folder.path().string());
+    const StartupOutcome outcome = run();
 
     EXPECT_EQ(outcome.errorsReported, 1);
     // The failure is a notice, which does not wait for an answer; run() does not add notices to
@@ -245,7 +264,7 @@
     // Only the missing conditions file waits for an answer; it gets the defaults.
     EXPECT_EQ(events, (std::vector<std::string>{"Opuning", "dialog", "default message"}));
     EXPECT_EQ(outcome.defaultConditionsApplied, 1);
-    EXPECT_EQ(readBytes(path("KV3INIT.DAT")), bytesOf({1, 0, 0, 0, 0, 0, 0, 0}));
+    expectDefaultConditionsFile();
     EXPECT_TRUE(fs::is_directory(folder.path() / "Setdata"));
     EXPECT_EQ(outcome.chartLoad, ChartLoadResult::Created);
 }
